The nal-scan seeds all store NAL units behind four-byte start codes, so fuzzing has to discover the three-byte form by itself. Where the encoder used shorter start codes, add the access unit in that form too, without duplicate seeds, and keep the present seeds as they are.

Stream calls SplitAccessUnits without a form, and that function's default is StartCodeForm::FourBytes, which rewrites every start code to 00 00 00 01. NalScanSeeds takes its units from Stream, so none of its seeds keeps a start code as 00 00 01. Both lengths are legal in Annex B, and a scanner probably treats them differently when it decides where the previous unit ends. That makes the short form worth having in the starting corpus instead of leaving it to mutation.

SplitAccessUnits already accepts StartCodeForm::AsCoded, so I only need Stream to pass a form through. I keep FourBytes as the default, because recorders store that form and the existing Stream calls should get the same bytes as today. Switching the nal-scan seeds over to AsCoded entirely would lose the recorder form, so I want both. The options are the same for both calls, and X264Stream caches by source and option list, so the second call encodes nothing new.

Take a unit whose slice the encoder wrote as 00 00 01 65. Today its only seed holds 00 00 00 01 65. Afterwards shape-0-unit-0, for example, keeps that content, and shape-0-unit-0-as-coded holds the bytes with 00 00 01 65. If the second unit is a single slice that already stands behind 00 00 00 01, the two forms are identical. Comparing the bytes then leaves just shape-0-unit-1, and the corpus gains no duplicate.

Both splits work on the same stream, and the form affects only the start codes, so index i refers to the same access unit in both vectors. The new seeds have their own suffix, so they cannot collide with present names if MakeSeeds uses the names for files. FuzzTargetsTest gets its seeds from SeedsFor, so it receives the additional ones without a change. A dedicated test could pin down that at least one nal-scan seed contains a three-byte start code without a zero byte in front of it, and that no two seeds of the target have equal bytes.

@@ -15,9 +15,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Small pictures keep the seeds a few kilobytes, so that the fuzzer mutates structure, not pixels.
-std::vector<AccessUnit> Stream(std::vector<std::string> options, size_t frames) {
+// Start codes are four bytes long, as recorders store them, unless `form` keeps the encoder's own.
+std::vector<AccessUnit> Stream(std::vector<std::string> options, size_t frames,
+                               testing::StartCodeForm form = testing::StartCodeForm::FourBytes) {
     options.insert(options.end(), {"-frames:v", std::to_string(frames)});
-    return testing::SplitAccessUnits(testing::ReadFileBytes(testing::X264Stream(options)));
+    return testing::SplitAccessUnits(testing::ReadFileBytes(testing::X264Stream(options)), form);
 }
 
 const std::vector<std::string> kSmall = {"-vf", "scale=96:64", "-g", "4", "-x264-params", "repeat-headers=1"};
@@ -97,8 +99,16 @@
     std::vector<Seed> seeds;
     for (size_t shape = 0; shape < StreamShapes().size(); ++shape) {
         const std::vector<AccessUnit> units = Stream(StreamShapes()[shape], 2);
+        // The same access units with the encoder's own start codes, which may be three bytes long.
+        const std::vector<AccessUnit> asCoded =
+            Stream(StreamShapes()[shape], 2, testing::StartCodeForm::AsCoded);
         for (size_t i = 0; i < units.size(); ++i) {
-            seeds.push_back({"shape-" + std::to_string(shape) + "-unit-" + std::to_string(i), units[i].bytes});
+            const std::string name = "shape-" + std::to_string(shape) + "-unit-" + std::to_string(i);
+            seeds.push_back({name, units[i].bytes});
+            // Where the encoder wrote only four-byte start codes, both forms are the same seed.
+            if (asCoded[i].bytes != units[i].bytes) {
+                seeds.push_back({name + "-as-coded", asCoded[i].bytes});
+            }
         }
     }
     return seeds;
